When the shared kernel factor is asked for one more row at a time, as the walk-forward scoring does, it copies all its rows for each new one. Let one growth serve a run of such requests, with the requested rows keeping their values.

`sharedKernelFactor` returns the published factor when it already has enough rows or has failed. Otherwise it copies the factor and grows the copy to exactly `rows`. The comment there defends the copy as O(rows²) against O(rows³) for the rows themselves, which holds only when many rows are computed at once. The walk-forward scoring asks for the mean at m = 10, 11, and so on, so a growth probably adds a single row. That row costs O(rows²) as well, and the copy is then as large as the useful work.

I want a growth to run on to the end of a fixed block of 32 rows. Growing the published factor in place would avoid the copy, but readers hold that object without the lock, so it has to stay unchanged. Growing by a proportion of the size would make a single large request pay for many rows that nobody wants. With a fixed block the surplus is at most 31 rows, and the copy is still shared by a whole block during a walk.

Take an empty factor and requests for 11, 12 and 13 rows. Today each request makes a new copy, and the published sizes are 11, 12 and 13. With blocks, the first request publishes 32 rows, and the other two return that same object through the existing early return. A request for 32 rows also stays at 32, while one for 33 grows the factor to 64.

A caller can now receive more rows than it asked for, and `sharedKernelFactor` is already documented as giving at least `rows`. The subtler case is a pivot that fails between the requested row and the block end. The requested rows are then complete although `failedAt` is set, so I still have to check that `mean` compares `failedAt` with the rows it needs. The lock is also held for up to 31 extra rows, which later requests then find ready. A test should pin the sizes for requests of 11, 32 and 33 rows, and check that requests within one block return the same pointer.

@@ -66,6 +66,17 @@
     }
 }
 
+// The factor grows to a whole number of blocks of this many rows. The walk-forward scoring asks for
+// one row more each time, and copying the published factor costs O(rows²), as much as computing that
+// row; a block shares one copy among its rows. A lone request pays for at most growthBlock − 1 rows
+// that it did not ask for.
+constexpr std::size_t growthBlock = 32;
+
+// The end of the block that holds the last of `rows` rows.
+constexpr std::size_t blockEnd(std::size_t rows) {
+    return (rows + growthBlock - 1) / growthBlock * growthBlock;
+}
+
 struct KernelFactors {
     std::mutex mu;
     // By kernel; the engine uses one, tests a few.
@@ -88,10 +99,11 @@
     if (!slot) slot = &std::get<2>(all.byKernel.emplace_back(lengthScale, noise, std::make_shared<KernelFactor>()));
     const KernelFactor& current = **slot;
     if (current.rows >= rows || current.failedAt) return *slot;
-    // Readers hold the published factor, so a longer one is a copy; the copy is O(rows²) against the
-    // O(rows³) of the rows themselves.
+    // Readers hold the published factor, so a longer one is a copy, grown to the end of a block to
+    // serve the next requests too. A pivot that fails past `rows` leaves the requested rows complete:
+    // failedAt then names a later row.
     auto longer = std::make_shared<KernelFactor>(current);
-    growFactor(*longer, rows, lengthScale, noise);
+    growFactor(*longer, blockEnd(rows), lengthScale, noise);
     *slot = longer;
     return longer;
 }
